The copy command's refusals are tested too loosely. One long test covers missing credentials, unreadable and empty lists, an empty save path, too many rows and rows without an item ID, so a failure does not name its cause. Rows without an ID are only tried together. Nothing checks that a refused job spares a data package already saved at the chosen path. Please give each of these causes its own test, try each kind of ID-less row alone, check that an earlier package survives a refusal, and cover a symbolic link to an endless list and two more wrong command lines.

The test named JobThatCannotStartGivesStatusThree holds several unrelated causes in one body. It starts without credentials, sets credentials_ again halfway through, and then goes on to a missing file, an empty list, an empty --out, 1001 rows and rows without an item ID. When one of these breaks, the report names the same test whichever cause is at fault, and the later runs depend on the credentials having been put back.

The checks are also uneven. The run with 1001 rows and the one with noid.txt both verify that no o.csv exists afterwards, but the bars.txt run passes the same --out and never looks. The runs without credentials and with missing.txt pass no --out at all, so they say nothing about a save path chosen by the user. What I want to pin down is one rule: a job that cannot start gives status 3, tells its reason and writes no data package.

That rule belongs in one fixture helper, ExpectRefused. It takes the list path and the expected reason, runs the command with --out set to o.csv, and makes the three checks. Each check prints the list path, and the check on the reason also prints the error text. The status stays the literal 3, as in the neighbouring checks; in the program this value is kExitNoCredentials, and that name would read oddly for a list with too many rows.

The bigger gap is the state of the save path before the run. The existing checks begin with no o.csv and ask that none exists at the end. A command that deleted whatever lay at the path when it refused a job would pass them, although a user would lose an earlier data package. The opposite mistake, opening the output too early, is already caught for the lists that check for o.csv, because the opened file would be there afterwards.

So I add RefusedJobKeepsAnEarlierPackage. It writes o.csv with the bytes "an earlier package\r\n", runs the command on a list of 1001 rows, on a row without an ID, on a folder and on a missing file, and compares the bytes after each run. Then it clears credentials_ and does the same with a good two-row list. With the 1001-row list, the present lines only establish that an absent o.csv stays absent, while the new lines require status 3 and an o.csv whose content still equals the original text.

In that test I compare the status and the bytes but not the messages. The messages are pinned by the test for each cause, and repeating them here would make one change of wording fail in two places. I do not compare the modification time either, since the content is what the user cares about.

The ID-less rows need the same sharpening. Today noid.txt holds three rows: one of separators only, one with an empty ID field, and one whose ID is "abc". All three have to be rejected for the job to be refused, so the check is sound, but a failure does not tell which row was taken as an item. A table in which each row also stands as its own list answers that, because PrintToString puts the offending text into the trace.

Take "b||abc||1||http://x/\r\n" as an example. Under the present lines it is only the third row of a larger file, and the expected outcome is status 3 with 列表为空 for the whole file. Under the new lines it is also a complete list, with the same status and the same text expected. If "abc" were ever accepted as an ID, the combined list and the lists holding that row would fail, while the other rows would still pass, and that points straight at the cause.

I also include that row without its final line end. Whether a reader keeps or drops an unterminated last line, no item ID comes out of it, so the answer must be the same. The list made of separators alone, "||\r\n||\r\n", moves into the table and now gets the check on o.csv that it lacked.

For the empty list file and the empty --list value I keep the status check as it is. They probably give a message close to the one for ID-less rows, but the present checks do not state a text for them, and I would rather not fix a wording that I have only inferred. They stay beside the missing file, in a test about lists that cannot be read or are empty.

The runs without --out stay as well for the missing credentials and for missing.txt. They exercise the command without a chosen save path, which is a different call from the one ExpectRefused makes. Replacing them would lose a check, so the helper comes in addition. The restored credentials_ line can go, because the test for unreadable lists is now separate and begins with the fixture's own credentials.

The loop over endless lists already tries a device, a FIFO, a folder and a file beyond the size limit, each within one second. A symbolic link to the FIFO is a natural neighbour: a program that follows the link finds a FIFO, and one that does not follow it finds something that is no regular file, so "is no list file" is the right answer either way. The loop body can use ExpectRefused, which makes the same status and message checks, while the time limit stays around it.

For wrong command lines there is already a case where --out lacks its value, and one where an unknown option comes after --list. I add the mirror images: --list as the last word without a value, after a valid --out, and the unknown option in front of --list. Both should give kExitUsage and some error text, and they guard against an argument loop that only notices mistakes in one order.

I considered going the other way and adding a job that actually runs, or a list of exactly 1000 rows. Either would leave the refusals and start fetching items, which probably needs a scripted gateway, so that is a separate piece of work. Everything here stays with local files in the test's own folder plus the device the loop already uses. The only new header is iterator, for reading the package back.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/ProgramDir.h"
@@ -46,13 +47,28 @@
         int status = cli::RunCli(args, out, err, services);
         return {status, out.str(), err.str()};
     }
+    std::string WriteFile(const std::string& name, const std::string& bytes) {
+        std::ofstream(home_ / name, std::ios::binary) << bytes;
+        return (home_ / name).string();
+    }
+    std::string ReadFile(const std::string& name) {
+        std::ifstream file(home_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     std::string ListFile(int rows, const std::string& name = "list.txt") {
-        std::ofstream file(home_ / name, std::ios::binary);
+        std::ostringstream text;
         for (int i = 1; i <= rows; ++i) {
-            file << platform::Gbk("宝贝") << i << "||" << i << "||9.9||http://x/item.htm?id=" << i
+            text << platform::Gbk("宝贝") << i << "||" << i << "||9.9||http://x/item.htm?id=" << i
                  << "\r\n";
         }
-        return (home_ / name).string();
+        return WriteFile(name, text.str());
+    }
+    // A job that cannot start: status 3, the reason told, no data package.
+    void ExpectRefused(const std::string& list, const std::string& reason) {
+        Run run = Copy({"--list", list, "--out", (home_ / "o.csv").string()});
+        EXPECT_EQ(run.status, 3) << list;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << list << run.err;
+        EXPECT_FALSE(std::filesystem::exists(home_ / "o.csv")) << list;
     }
 
     std::filesystem::path home_;
@@ -64,58 +80,63 @@
                                                                   {"--list"},
                                                                   {"--out", "x.csv"},
                                                                   {"--list", "a", "--bogus"},
-                                                                  {"--list", "a", "--out"}}) {
+                                                                  {"--list", "a", "--out"},
+                                                                  {"--out", "x.csv", "--list"},
+                                                                  {"--bogus", "--list", "a"}}) {
         Run run = Copy(args);
         EXPECT_EQ(run.status, cli::kExitUsage) << ::testing::PrintToString(args);
         EXPECT_FALSE(run.err.empty());
     }
 }
 
-TEST_F(CopyCommandTest, JobThatCannotStartGivesStatusThree) {
+TEST_F(CopyCommandTest, JobWithoutCredentialsCannotStart) {
     std::string list = ListFile(2);
     credentials_.clear();
     Run noCredentials = Copy({"--list", list});
     EXPECT_EQ(noCredentials.status, 3);
     EXPECT_NE(noCredentials.err.find("预定信息 加载失败"), std::string::npos);
 
-    credentials_ = {{"k1", "s1"}};
+    ExpectRefused(list, "预定信息 加载失败");
+}
+
+TEST_F(CopyCommandTest, UnreadableOrEmptyListCannotStart) {
     Run unreadable = Copy({"--list", (home_ / "missing.txt").string()});
     EXPECT_EQ(unreadable.status, 3);
     EXPECT_NE(unreadable.err.find("missing.txt"), std::string::npos);
+    ExpectRefused((home_ / "missing.txt").string(), "missing.txt");
 
     Run empty = Copy({"--list", ListFile(0, "empty.txt")});
     EXPECT_EQ(empty.status, 3);
     EXPECT_EQ(Copy({"--list", ""}).status, 3);
+}
 
+TEST_F(CopyCommandTest, EmptySavePathCannotStart) {
     Run noPath = Copy({"--list", ListFile(2), "--out", ""});
     EXPECT_EQ(noPath.status, 3);
     EXPECT_NE(noPath.err.find("请检查保存的文件名是否正确！"), std::string::npos) << noPath.err;
+}
 
+TEST_F(CopyCommandTest, ListOfTooManyRowsCannotStart) {
     Run tooMany = Copy({"--list", ListFile(1001, "big.txt"), "--out", (home_ / "o.csv").string()});
     EXPECT_EQ(tooMany.status, 3);
     EXPECT_NE(tooMany.err.find("每次采集数量不超过1000个"), std::string::npos) << tooMany.err;
     EXPECT_FALSE(std::filesystem::exists(home_ / "o.csv"));
     EXPECT_TRUE(tooMany.out.empty());
+}
 
-    // Rows, but not one with an item ID: no job that ends at once as if it
-    // had worked.
-    {
-        std::ofstream file(home_ / "noid.txt", std::ios::binary);
-        file << "||||||\r\na||||9.9||http://x/\r\nb||abc||1||http://x/\r\n";
+// Rows, but not one with an item ID: no job that ends at once as if it had
+// worked, whether the kinds of such rows come together or alone.
+TEST_F(CopyCommandTest, ListWithoutAnItemIdCannotStart) {
+    for (const std::string& rows : std::vector<std::string>{
+             "||||||\r\na||||9.9||http://x/\r\nb||abc||1||http://x/\r\n",
+             "||||||\r\n",
+             "a||||9.9||http://x/\r\n",
+             "b||abc||1||http://x/\r\n",
+             "b||abc||1||http://x/",  // the last line without its end
+             "||\r\n||\r\n"}) {       // separators alone: no row at all
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        ExpectRefused(WriteFile("noid.txt", rows), "列表为空");
     }
-    Run noId = Copy({"--list", (home_ / "noid.txt").string(), "--out", (home_ / "o.csv").string()});
-    EXPECT_EQ(noId.status, 3);
-    EXPECT_NE(noId.err.find("列表为空"), std::string::npos) << noId.err;
-    EXPECT_FALSE(std::filesystem::exists(home_ / "o.csv"));
-
-    // Lines of separators alone give no row at all: the same answer.
-    {
-        std::ofstream file(home_ / "bars.txt", std::ios::binary);
-        file << "||\r\n||\r\n";
-    }
-    Run bars = Copy({"--list", (home_ / "bars.txt").string(), "--out", (home_ / "o.csv").string()});
-    EXPECT_EQ(bars.status, 3);
-    EXPECT_NE(bars.err.find("列表为空"), std::string::npos) << bars.err;
 }
 
 // A list with no end (a device, a FIFO nobody writes to, a folder) or far
@@ -126,15 +147,32 @@
     const std::filesystem::path huge = home_ / "huge.txt";
     std::ofstream(huge).close();
     std::filesystem::resize_file(huge, (64u << 20) + 1);  // sparse: costs no disk
-    for (const std::string& list :
-         {std::string("/dev/zero"), fifo.string(), home_.string(), huge.string()}) {
+    // A symbolic link to the FIFO has no more of an end than the FIFO.
+    const std::filesystem::path alias = home_ / "alias.txt";
+    std::filesystem::create_symlink(fifo, alias);
+    for (const std::string& list : {std::string("/dev/zero"), fifo.string(), home_.string(),
+                                    huge.string(), alias.string()}) {
         const auto started = std::chrono::steady_clock::now();
-        Run run = Copy({"--list", list, "--out", (home_ / "o.csv").string()});
+        ExpectRefused(list, "is no list file");
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << list;
-        EXPECT_EQ(run.status, 3) << list;
-        EXPECT_NE(run.err.find("is no list file"), std::string::npos) << list << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(home_ / "o.csv"));
 }
 
+// A job that cannot start leaves the data package already saved at its path
+// as it is.
+TEST_F(CopyCommandTest, RefusedJobKeepsAnEarlierPackage) {
+    const std::string earlier = "an earlier package\r\n";
+    const std::string package = WriteFile("o.csv", earlier);
+    for (const std::string& list :
+         {ListFile(1001, "big.txt"), WriteFile("noid.txt", "a||||9.9||http://x/\r\n"),
+          home_.string(), (home_ / "missing.txt").string()}) {
+        EXPECT_EQ(Copy({"--list", list, "--out", package}).status, 3) << list;
+        EXPECT_EQ(ReadFile("o.csv"), earlier) << list;
+    }
+    credentials_.clear();
+    EXPECT_EQ(Copy({"--list", ListFile(2), "--out", package}).status, 3);
+    EXPECT_EQ(ReadFile("o.csv"), earlier);
+}
+
 }  // namespace
